The broken test plug-in can crash or throw only while an expression is evaluated or disposed, and it can hang only in evaluate. A checker that mishandles a plug-in failing in another callback would go unnoticed. We want builds that crash or throw while the plug-in is constructed, initialized or cleaned up, and while an expression is created, destroyed or asked for its result, plus a crash in the plug-in's destructor. We also want hangs in initialize, create, dispose, destroy and cleanup that end when the host interrupts. Existing fault numbers must keep their meaning and behaviour.

This plug-in exists to be wrong in one chosen way per build, and BROKEN_FAULT picks the way by number. The numbers I can see end at BROKEN_NULL_RESULT, which is 18. The violent faults, meaning a crash, an exception or a hang, sit in two operations of Probe: evaluate has all three, and onDispose has a crash and a throw. The plug-in's own callbacks have none of them.

That gap matters because the host reaches plug-in code at more points than those two. Plugin::initialize() calls onInitialize, getExpression() calls createExpression when the pool has no free instance, and cleanup() runs onCleanup and then hands every instance to destroyExpression. A checker may guard its evaluate call well and still call cleanup with no protection, and no build of this plug-in can expose that today.

I therefore add faults to those callbacks, to getResult, and to the construction and destruction of the plug-in. Their numbers run from 19 to 36, after the last one in use. Whatever builds this file selects a fault by number, so renumbering or regrouping the old ones would silently change what an existing build does.

I considered one helper that takes a crash flag, a throw flag and a place name, and calling it everywhere. It would save lines, but evaluate throws std::runtime_error while onDispose throws std::logic_error, so the helper would need the exception type as well, or it would change what one of them throws. The file already writes each fault as a plain test followed by its effect, and a reader looking for one fault finds it in the operation it breaks. I keep that form for the new crashes and throws.

Hanging is different, because it is a loop and not a single statement. At present the loop stands inside evaluate and is needed there only. Five more copies of it would be poor, so I move the wait into a function, hang, which takes the signaler and returns once the signaler says stop. What the caller returns afterwards stays with the caller, since onInitialize and createExpression have a result code to give, while onDispose, onCleanup and destroyExpression return void.

The move must leave the existing HANG fault as it is. Take a signaler that answers false twice and then true. The present loop asks, sleeps 10000 microseconds, asks, sleeps again, asks a third time and returns INTERRUPTED, which is -20001. The new loop condition asks in the same order, so there are again three questions and two sleeps, and evaluate then returns -20001. With a null signaler, the present loop skips the question and sleeps forever; in hang the null test comes first in the condition, so it also sleeps forever without calling through null.

The signaler comes from two sources. Probe keeps its own in m_Stop, so onDispose can pass that just as evaluate does. The plug-in's callbacks use getInterruptSignaler(), which returns null if the host has set nothing. A host that sets its signaler only after initialize therefore cannot interrupt a hang in onInitialize and has to kill the process, which is still a fair thing to test.

In createExpression, the faults go after the test of the name. Any name other than Probe still gets PLUGIN_ERROR_EXPRESSION_NOT_FOUND, so a host that asks for an unknown name sees orderly behaviour, and the failure belongs to making a Probe alone. The throw also comes before any instance exists, so it does not leak one on the way. An interrupted hang there returns INTERRUPTED and leaves the pointer as it found it.

The throw in destroyExpression needs more care. By the contract of Plugin, the instance has already left the pool when this callback runs, so nobody else would ever delete it. If the exception came first, the build would also leak the instance, and the checker might fail it for the leak and not for the exception. So the throw comes after the delete. The crash comes first, because a dead process has no leak to report, and the hang also comes before the delete, which still happens once the wait ends.

In onCleanup, an exception has a wider effect that I accept. Plugin::cleanup() runs onCleanup before it destroys the instances, so the throw probably leaves them in the pool. That is a consequence of the one fault and not a second one planted beside it, and a checker ought to name the exception as the cause.

Construction has its own twist. The entry macro TESSARINE_PLUGIN catches whatever the constructor throws and returns null, so a host never sees THROW_CONSTRUCT as an exception; it sees a factory that made no plug-in. That is a useful case which no build gives it so far, and I say so in a comment. The destructor gets only a crash: destructors are noexcept by default, so a throw there would end in std::terminate and amount to another way of dying.

As an example, take BROKEN_FAULT equal to 32. Today no name I know of stands for 32, and onCleanup has an empty body, so cleanup passes through it quietly and that build shows nothing wrong there. With the new faults, 32 is BROKEN_THROW_CLEANUP, and onCleanup throws a std::runtime_error with the text "onCleanup broke". With 18, none of the new tests is true, and getResult still returns null.

One existing comment becomes too narrow. INTERRUPTED is described as the code that evaluate returns, but onInitialize and createExpression will return it too, so the comment has to name all three. The value stays -20001.

The new numbers do nothing until the build compiles this file with them, and that happens outside this source. Each new build should then be tested by requiring that the check fails and that its report points at the broken operation. For hangs, the test should pin down that the checker finishes at all, both when its signaler is honoured and when it has to kill the process. How the checker words these failures still has to be checked before any expected text is written down.

@@ -35,10 +35,29 @@
 #define BROKEN_FAILING_INITIALIZE 16
 #define BROKEN_LOST_PROPERTY 17
 #define BROKEN_NULL_RESULT 18
+#define BROKEN_CRASH_RESULT 19
+#define BROKEN_THROW_RESULT 20
+#define BROKEN_HANG_DISPOSE 21
+#define BROKEN_CRASH_CONSTRUCT 22
+#define BROKEN_THROW_CONSTRUCT 23
+#define BROKEN_CRASH_DESTRUCT 24
+#define BROKEN_CRASH_INITIALIZE 25
+#define BROKEN_THROW_INITIALIZE 26
+#define BROKEN_HANG_INITIALIZE 27
+#define BROKEN_CRASH_CREATE 28
+#define BROKEN_THROW_CREATE 29
+#define BROKEN_HANG_CREATE 30
+#define BROKEN_CRASH_CLEANUP 31
+#define BROKEN_THROW_CLEANUP 32
+#define BROKEN_HANG_CLEANUP 33
+#define BROKEN_CRASH_DESTROY 34
+#define BROKEN_THROW_DESTROY 35
+#define BROKEN_HANG_DESTROY 36
 
 namespace {
 
-// The code evaluate returns when the host's interrupt signaler asks it to stop.
+// The code that evaluate, onInitialize and createExpression return when they hang and the host's
+// interrupt signaler asks them to stop.
 constexpr int32_t INTERRUPTED = -20001;
 
 [[noreturn]] void crash(char const* i_Where) {
@@ -51,6 +70,16 @@
     std::abort();
 }
 
+// Hangs until the host's interrupt signaler, if it gave one, asks it to stop.
+void hang(Tessarine::Plugin::InterruptSignaler i_Stop) {
+    // Without a signaler the loop never ends, and the host can end it only by killing the
+    // process.
+    while (i_Stop == nullptr || !i_Stop()) {
+        // Polls the signaler every 10 ms.
+        usleep(10000);
+    }
+}
+
 class Probe : public Tessarine::Expression {
 public:
     wchar_t const* getName() override { return L"Probe"; }
@@ -67,15 +96,9 @@
         if (FAULT(THROW_EVALUATE)) {
             throw std::runtime_error("evaluate broke");
         }
-        // Hangs until the host's interrupt signaler, if it gave one, asks it to stop.
-        while (FAULT(HANG)) {
-            // Without a signaler the loop never ends, and the host can end it only by killing the
-            // process.
-            if (m_Stop != nullptr && m_Stop()) {
-                return INTERRUPTED;
-            }
-            // Polls the signaler every 10 ms.
-            usleep(10000);
+        if (FAULT(HANG)) {
+            hang(m_Stop);
+            return INTERRUPTED;
         }
         if (FAULT(LOST_PROPERTY)) {
             // Drops the properties that were set before evaluate.
@@ -85,6 +108,12 @@
     }
 
     wchar_t const* getResult() override {
+        if (FAULT(CRASH_RESULT)) {
+            crash("getResult");
+        }
+        if (FAULT(THROW_RESULT)) {
+            throw std::runtime_error("getResult broke");
+        }
         return FAULT(NULL_RESULT) ? nullptr : PLUGIN_RESULT_TRUE;
     }
 
@@ -95,6 +124,9 @@
         if (FAULT(THROW_DISPOSE)) {
             throw std::logic_error("onDispose broke");
         }
+        if (FAULT(HANG_DISPOSE)) {
+            hang(m_Stop);
+        }
     }
 
     Tessarine::Plugin::InterruptSignaler m_Stop = nullptr;
@@ -105,6 +137,23 @@
 
 class BrokenPlugin : public Tessarine::Plugin {
 public:
+    BrokenPlugin() {
+        if (FAULT(CRASH_CONSTRUCT)) {
+            crash("the constructor");
+        }
+        // TESSARINE_PLUGIN catches this, so the host sees a factory that gives null.
+        if (FAULT(THROW_CONSTRUCT)) {
+            throw std::runtime_error("the constructor broke");
+        }
+    }
+
+    // Only a crash here: a destructor is noexcept, so a throw would end the process as well.
+    ~BrokenPlugin() override {
+        if (FAULT(CRASH_DESTRUCT)) {
+            crash("the destructor");
+        }
+    }
+
     wchar_t const* getName() override { return L"broken"; }
     wchar_t const* getVersion() override { return L"1"; }
     wchar_t const* getDescription() override { return L"breaks the contract once"; }
@@ -113,6 +162,16 @@
 
 protected:
     int32_t onInitialize() override {
+        if (FAULT(CRASH_INITIALIZE)) {
+            crash("onInitialize");
+        }
+        if (FAULT(THROW_INITIALIZE)) {
+            throw std::runtime_error("onInitialize broke");
+        }
+        if (FAULT(HANG_INITIALIZE)) {
+            hang(getInterruptSignaler());
+            return INTERRUPTED;
+        }
         if (FAULT(FAILING_INITIALIZE)) {
             return PLUGIN_ERROR_INVALID_ARGUMENT;
         }
@@ -131,11 +190,33 @@
         return PLUGIN_OK;
     }
 
-    void onCleanup() override {}
+    void onCleanup() override {
+        if (FAULT(CRASH_CLEANUP)) {
+            crash("onCleanup");
+        }
+        if (FAULT(THROW_CLEANUP)) {
+            throw std::runtime_error("onCleanup broke");
+        }
+        if (FAULT(HANG_CLEANUP)) {
+            hang(getInterruptSignaler());
+        }
+    }
 
     int32_t createExpression(wchar_t const* i_Name, Tessarine::Expression** o_Expression) override {
         if (std::wstring(i_Name) != L"Probe") {
             return PLUGIN_ERROR_EXPRESSION_NOT_FOUND;
+        }
+        // These break the making of a Probe only: an unknown name is still refused in order, and
+        // no instance exists yet that could be lost.
+        if (FAULT(CRASH_CREATE)) {
+            crash("createExpression");
+        }
+        if (FAULT(THROW_CREATE)) {
+            throw std::runtime_error("createExpression broke");
+        }
+        if (FAULT(HANG_CREATE)) {
+            hang(getInterruptSignaler());
+            return INTERRUPTED;
         }
         *o_Expression = FAULT(NULL_INSTANCE)     ? nullptr
                         : FAULT(SHARED_INSTANCE) ? &m_Shared
@@ -150,10 +231,21 @@
     }
 
     void destroyExpression(Tessarine::Expression* i_Expression) override {
+        if (FAULT(CRASH_DESTROY)) {
+            crash("destroyExpression");
+        }
+        if (FAULT(HANG_DESTROY)) {
+            hang(getInterruptSignaler());
+        }
         // The shared instance is a member of the plug-in and is never deleted here; under
         // LEAKING_DESTROY nothing is deleted at all.
         if (!FAULT(LEAKING_DESTROY) && i_Expression != &m_Shared) {
             delete i_Expression;
+        }
+        // Thrown last: the instance has left the pool, so an earlier throw would leak it, and the
+        // plug-in would have two faults.
+        if (FAULT(THROW_DESTROY)) {
+            throw std::runtime_error("destroyExpression broke");
         }
     }
 
